The store reader fuzzer ranks whatever records it gets for the same fixed host, keyword and silent-fill host, so the matcher is never run on request text that came from outside. The ranked lists are also thrown away, and records read from zorvex entries are not ranked at all. Let an input that yields vault entries optionally bring its own request text ahead of them, and rank both kinds of records for it. A run should stop when the two ways of ranking disagree or when silent fill picks a record it must not. Inputs without a request keep the fixed texts.

The harness sends outside bytes through the readers and then asks the matcher to rank what comes out. The entries come from the input, but the questions do not. `readEntries` always ranks for the host `login.example.com` and the keyword `mail a`, and always calls `selectForSilentFill` with `example.com`. The fuzzer can therefore change the records as much as it likes, but it can only reach request-side behaviour that these three texts happen to trigger.

Two request shapes stay out of reach for that reason. The matcher's contract has a third mode, in which a request with neither a host nor a usable keyword returns the whole list ordered by name. Neither fixed request can lead there, because one has a host and the other has a keyword that is not blank. The same holds for odd keywords: words with unusual bytes, repeated blanks or an empty text never get into the keyword search.

The results are also discarded with `(void)`, so only a crash or a sanitizer report counts as a failure. The matcher offers `rank`, which returns records, and `rankPositions`, which returns positions over a `SearchIndex` and is documented to give the same answer. That is a property worth checking on arbitrary input, and nothing here does so. In `readZorvexEntries` the gap is wider: the record made from each entry is dropped at once, so those records never meet the matcher.

I want the request to travel inside the input, in a form the fuzzer can mutate easily. A single line ahead of the payload does this: everything up to the first line break is the request text, and the rest is what the way in already expects. The line serves as the keyword and the silent-fill host as it stands, and it goes through `AutofillHosts::fromUrl` to become the ranking host. `AutofillRequest` documents its host as lower-case and in the form `fromUrl` gives, so passing raw bytes there would test a state that callers are not supposed to create.

When `fromUrl` returns nothing, I leave the host absent instead of falling back to the fixed one. This is what opens the by-name mode, and it is why the host in the new `Asked` struct is an optional. The keyword and the host still go into separate requests, as they do now, because a request is meant to be built with only one of them.

The obvious alternative is a fifth way in, which would mean changing `data[0] % 4` to `data[0] % 5`. That would give most first bytes a new meaning and spoil any saved inputs. It would also need its own route to records, although the first three ways already produce them. So I keep the modulo and use bit 0x04 of the same byte, which the modulo ignores, to say that a request line comes first. The last way in ranks nothing, so the bit has no effect there and its fields arrive exactly as before.

Some saved inputs do change meaning. If an input for one of the first three ways has bit 0x04 set and contains a line break, its first line is now taken as a request. If there is no line break, `takeRequest` leaves the bytes alone and the fixed texts apply, so compact payloads on one line are unaffected. I accept the remaining cases, since the fuzzer can easily rediscover such an input with the bit cleared, and the header comment spells out the rule.

Take an input whose first byte is 0x06, followed by `mail.example.org`, a line break and one entry object. Today 0x06 modulo 4 is 2, so the whole text, address included, goes to `json::parse`, which probably refuses it, and no record is read. With the change the bit is set, the line comes off, and the parser sees only the object. Its record is ranked for the host `mail.example.org`, then for the same text as a keyword, and silent fill looks for a record with exactly that host.

Now take a first byte of 0x05, an immediate line break and a plain array of entries. Today 0x05 modulo 4 is 1, so the bytes are sealed with the line break in front, and cloud entries are ranked for the fixed texts. With the change the request text is empty, so the keyword is blank, and `fromUrl` should give no host for an empty text. Both requests then fall into the by-name mode, and the ranked list must be as long as the list of records.

The checks rest only on what the matcher promises. `rank` and `rankPositions` must return the same number of results, each position must lie inside the list, and the record at each position must have the same `identity()` as the ranked record. I compare identities because `AutofillRecord` declares no equality, and rows are keyed by identity anyway. A silent-fill choice must carry exactly the host that was asked for and a password that is present and not empty. These checks also run with the fixed texts, so every input that yields records is held to them.

One `SearchIndex` serves both requests of a list, since it is designed to be built once per list and sorts its by-name order on first use. Both entry shapes share one helper, so zorvex records get the same treatment as cloud records. In the sealing way in, the plain bytes now have to come from `rest` instead of `data + 1`, otherwise the request line would be sealed into the payload. The test for an empty payload then also covers an input that holds only a request line.

Because this is a harness, the useful seeds are an input for each of the first three ways with the bit set, one with an empty request line, and one with the bit set but no line break. The last should behave exactly like the same input with the bit cleared. An array with several entries that share a host is also worth having, because a single entry object gives the ordering little to get wrong.

@@ -6,10 +6,14 @@
 //   2: the bytes are one vault entry object, read as both entry shapes and by both readers;
 //   3: the bytes are a single field: an envelope, a credential id, a data object, an address, a gate file, the commit
 //      mark of a staged projection.
+// In the first three, the bit 0x04 of the first byte says that a request line comes before those bytes: the text up to
+// the first line break is what the records are ranked for, as a keyword, as an address and as the host of a silent
+// fill. Without the bit, or without a line break, fixed texts are used.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +42,51 @@
 const EntryCryptor::Keys fieldKeys{SecretString("QkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkI="),
                                    SecretString("c2Vuc2l0aXZl"), std::nullopt};
 
-void readEntries(std::vector<AutofillEntry> entries) {
+// Set in the first byte when a request line comes first; the two bits below it pick the way in.
+constexpr std::uint8_t requestBit = 0x04;
+
+// What the records are ranked for: these texts, unless the input brings its own.
+struct Asked {
+    std::optional<std::string> host = "login.example.com"; // nothing: every record, by name
+    std::string keyword = "mail a";
+    std::string silentHost = "example.com";
+};
+
+// Takes the request line off the front of the input; without a line break there is none, and the input stays whole.
+Asked takeRequest(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return {.host = AutofillHosts::fromUrl(line), .keyword = std::string(line), .silentHost = std::string(line)};
+}
+
+// Ranking the records and ranking their positions over an index must give the same list.
+void checkRanking(const std::vector<AutofillRecord>& records, const AutofillMatcher::SearchIndex& index,
+                  const AutofillRequest& request) {
+    const auto ranked = AutofillMatcher::rank(records, request);
+    const auto positions = AutofillMatcher::rankPositions(records, index, request);
+    keel::fuzz::check(ranked.size() == positions.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        keel::fuzz::check(positions[i] < records.size());
+        keel::fuzz::check(ranked[i].identity() == records[positions[i]].identity());
+    }
+    // A request for nothing in particular leaves no record out.
+    if (!request.host && !AutofillMatcher::usesKeyword(request))
+        keel::fuzz::check(ranked.size() == records.size());
+}
+
+// Ranking must cope with whatever the readers made.
+void rankRecords(const std::vector<AutofillRecord>& records, const Asked& asked) {
+    const AutofillMatcher::SearchIndex index(records);
+    checkRanking(records, index, AutofillRequest{.host = asked.host});
+    checkRanking(records, index, AutofillRequest{.keyword = asked.keyword});
+    if (const auto chosen = AutofillMatcher::selectForSilentFill(records, asked.silentHost))
+        keel::fuzz::check(chosen->host == asked.silentHost && chosen->password && !chosen->password->empty());
+}
+
+void readEntries(std::vector<AutofillEntry> entries, const Asked& asked) {
     std::vector<AutofillRecord> records;
     for (auto& entry : entries) {
         (void)PasskeyReader::record(entry);
@@ -47,24 +95,24 @@
             records.push_back(std::move(*record));
         }
     }
-    // Ranking must cope with whatever the readers made.
-    (void)AutofillMatcher::rank(records, AutofillRequest{.host = "login.example.com"});
-    (void)AutofillMatcher::rank(records, AutofillRequest{.keyword = "mail a"});
-    (void)AutofillMatcher::selectForSilentFill(records, "example.com");
+    rankRecords(records, asked);
 }
 
-void readZorvexEntries(std::vector<ZorvexAutofillEntry> entries) {
+void readZorvexEntries(std::vector<ZorvexAutofillEntry> entries, const Asked& asked) {
+    std::vector<AutofillRecord> records;
     for (auto& entry : entries) {
         (void)PasskeyReader::record(entry);
-        (void)AutofillReader::record(std::move(entry));
+        if (auto record = AutofillReader::record(std::move(entry)))
+            records.push_back(std::move(*record));
     }
+    rankRecords(records, asked);
 }
 
-void openPayload(std::string_view sealedText) {
+void openPayload(std::string_view sealedText, const Asked& asked) {
     if (auto entries = AutofillContainer::openText<std::vector<AutofillEntry>>(sealedText, containerKey))
-        readEntries(std::move(*entries));
+        readEntries(std::move(*entries), asked);
     if (auto entries = AutofillContainer::openText<std::vector<ZorvexAutofillEntry>>(sealedText, containerKey))
-        readZorvexEntries(std::move(*entries));
+        readZorvexEntries(std::move(*entries), asked);
     if (auto spaces = AutofillContainer::openText<AutofillSpaces>(sealedText, containerKey)) {
         for (const auto& space : spaces->business.value_or(std::vector<AutofillSpace>{}))
             for (const auto& vault : space.vaults.value_or(std::vector<AutofillVault>{}))
@@ -86,17 +134,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int way = data[0] % 4;
+    // The single fields are not ranked, so they bring no request.
+    const Asked asked = way != 3 && (data[0] & requestBit) != 0 ? takeRequest(rest) : Asked{};
+    switch (way) {
     case 0:
-        openPayload(rest);
+        openPayload(rest, asked);
         break;
     case 1: {
         if (rest.empty())
             break;
-        const auto cipher = VelloranCrypto::encrypt(std::span(data + 1, size - 1), containerKey);
+        const std::span plain(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+        const auto cipher = VelloranCrypto::encrypt(plain, containerKey);
         if (cipher)
-            openPayload(base64::encode(*cipher));
+            openPayload(base64::encode(*cipher), asked);
         break;
     }
     case 2: {
@@ -104,9 +156,9 @@
         if (!value)
             break;
         if (auto entry = json::read<AutofillEntry>(*value))
-            readEntries({std::move(*entry)});
+            readEntries({std::move(*entry)}, asked);
         if (auto entry = json::read<ZorvexAutofillEntry>(*value))
-            readZorvexEntries({std::move(*entry)});
+            readZorvexEntries({std::move(*entry)}, asked);
         break;
     }
     default:
